When the plug-in refuses a UI request but sends no text, or only blanks and line breaks, the command functions return false with a message that says nothing, so a dialog has no reason to give the user. A failed command should always leave a readable message, one that names the command when the answer explains nothing. Texts that do say something, and the existing sending errors, must stay as they are. Every command function also repeats the same request and answer handling; that should live in one place, with requests and results unchanged.

Seven command functions sit on top of the helper Send: UiServerList, UiServerAdd, UiServerEnable, UiServerRemove, UiCredentialsGet, UiCredentialsSet and UiSbomList. Each one gets a JSON object from NewUiRequest, declares an empty std::optional for the answer and hands both to Send together with AMessage. Send clears the message, calls SendUiRequest and returns what AnswerOk makes of the answer. The functions differ only in the command name, the request members and the few answer members that some of them read.

The weakness is in what Send leaves in AMessage after a failure. There are two sources of text: the error that SendUiRequest writes when no usable answer comes, and the "message" member that AnswerOk takes over when it is not empty. If an answer does arrive, says that the command failed and carries no message, neither source writes anything. Send has already cleared the string, so the caller gets false and an empty message.

A message of only white space is nearly as bad. The runner's result type describes the captured output of tms.exe as untrimmed, and the plug-in probably passes such output on as the message for some commands. A run that fails after printing a single line break would then give "\r\n". AnswerOk counts that as non-empty and copies it, yet a user who reads it in a dialog sees nothing. I want to treat this case exactly like the missing message.

This matters because the callers depend on the message. The servers form passes its message variable to UiServerAdd, UiServerEnable and UiServerRemove, and the credentials form does the same with UiCredentialsSet. When those return false, the message is the only explanation the form receives, and it probably ends up on the screen. An empty explanation leaves the user guessing whether the click did anything at all.

The smallest repair would be a condition at the end of Send. It would have to read the command name back out of the request's "cmd" member, because Send receives only the finished JSON object. That works, but it leaves the repetition alone: all seven functions declare an answer variable, and four of them never look at it afterwards. The name, the request, the answer and the message belong to one operation, so I prefer to give that operation a type of its own.

I therefore replace Send with a small class, TUiCommand, in the same unnamed namespace. Its constructor takes the command name and a reference to the caller's message. With adds a request member and returns the object, so calls can be chained. Run sends the request and decides on the message. Str and Flag read members of the answer. Nothing outside this source file can refer to the class, so the public functions keep their signatures and the header needs no change.

Another place for the fallback would be AnswerOk, but I leave that function alone. Its declared contract is that AMessage takes a non-empty "message" and is kept when there is no answer. It is a public function, and code that calls it directly may rely on the string staying untouched in the other cases. It also receives only the answer, so it could not name the command. Run knows the name and is the common path of the seven functions, which makes it the right level.

The order inside Run follows Send: clear the message, call SendUiRequest, then call AnswerOk. After that, if the result is false and rtl::Trim of the message is empty, the message becomes the command name followed by " failed without a message". Because the test looks at the trimmed text but does not store it, a real message keeps its own line breaks and blanks. The sending errors "no request handler", "no answer" and "malformed answer" contain visible text, so the fallback cannot replace them.

Take UiServerRemove("beta", message) with the answer {"ok":false}. Under the present lines it returns false and message is "". Under the new lines it still returns false, and message is "server-remove failed without a message". With {"ok":false,"message":"\r\n"} the present lines leave the bare line break in message, while the new lines give the same readable sentence. With {"ok":false,"message":"unknown server"} both versions return false and leave "unknown server".

The requests must not change, since the plug-in on the other side of the hook reads them. NewUiRequest still creates the object with "cmd" first, and With assigns members in the order in which it is called. TJson keeps member order, so UiServerEnable("main", true, message) sends {"cmd":"server-enable","name":"main","enabled":true} before and after. I make With a template on the value type instead of a pair of overloads for std::string and bool. With such overloads a string literal would silently convert to bool, which is an easy trap for the next command somebody adds.

The answer needs a little care too. Run moves the object out of the optional into a member that starts as a null JSON value. If no answer came, that member stays null, and JsonGetStr and JsonGetBool are documented to return their default for anything that is not an object. The three functions that read members return early when Run gives false anyway, so this is only a safe state and not a path they use. It does mean that Str and Flag never dereference an empty optional.

Two existing details in the readers have to survive. UiServerList clears the message after a successful run, because the plug-in also sends the tms output there, and only then parses the "servers" text. UiCredentialsGet reads "hasCode" with a default of false. Both behave as before, because the clearing stays where it is and Flag calls JsonGetBool with its default. A success with an empty message also stays empty, since the fallback applies only when the result is false.

The fallback text contains the command name and nothing else from the request. I considered adding the server name, which would help a little with UiServerRemove, but the caller already knows which server it asked about. For UiCredentialsSet the request also holds the code that the user typed, so a generic habit of echoing request members into a message would be a poor one to start. The comment above the hook names Send and lists where AMessage comes from, so it has to describe the new class and the third source.

A test should set UiRequestHandler to a function that returns fixed answers and check three failures through one command: no message, a message of only white space, and a real message that must come back unchanged. A fourth check should confirm that a null handler still gives "no request handler". It is also worth capturing the request text of UiCredentialsSet, because no other command has more members, and comparing it in full. That pins both the member order and that "check" is still sent as a JSON boolean.

@@ -6,10 +6,11 @@
 namespace zant::smartsetup {
 
 // Turns calls from the window's dialogs into JSON requests and reads the answers back. A command
-// function builds its object with NewUiRequest, adds members and passes it to Send, which goes
-// through SendUiRequest and the shared hook and then AnswerOk. A command succeeds only when the
-// answer says ok; AMessage then holds the answer's text or the reason why none came. The hook
-// starts out null, so it has to be set before any command can succeed.
+// function describes its request with a TUiCommand, whose Run goes through SendUiRequest and the
+// shared hook and then AnswerOk. A command succeeds only when the answer says ok; AMessage then
+// holds the answer's text or the reason why none came, and after a failure that the answer does not
+// explain, a line that names the command. The hook starts out null, so it has to be set before any
+// command can succeed.
 TUiRequestFunc UiRequestHandler = nullptr;
 
 bool HasUiRequestHandler() { return UiRequestHandler != nullptr; }
@@ -53,24 +54,53 @@
 
 namespace {
 
-// Sends the request; the message is the answer's or the error of the sending.
-bool Send(const rtl::TJson& ARequest, std::optional<rtl::TJson>& AAnswer, std::string& AMessage) {
-  AMessage.clear();
-  AAnswer = SendUiRequest(ARequest, AMessage);
-  return AnswerOk(AAnswer, AMessage);
-}
+// One command from its request to its answer. AMessage belongs to the caller and has to outlive the
+// object; only Run writes to it.
+class TUiCommand {
+ public:
+  TUiCommand(const std::string& ACmd, std::string& AMessage)
+      : FCmd(ACmd), FRequest(NewUiRequest(ACmd)), FMessage(AMessage) {}
+
+  // Adds a request member; the members are sent in the order of the calls.
+  template <class T>
+  TUiCommand& With(const char* AKey, const T& AValue) {
+    FRequest[AKey] = AValue;
+    return *this;
+  }
+
+  // Sends the request; true when the answer says ok. The message is the answer's or the error of the
+  // sending. A failure whose message is missing or blank gets a text that names the command.
+  bool Run() {
+    FMessage.clear();
+    std::optional<rtl::TJson> answer = SendUiRequest(FRequest, FMessage);
+    const bool ok = AnswerOk(answer, FMessage);
+    if (answer) FAnswer = std::move(*answer);
+    if (!ok && rtl::Trim(FMessage).empty()) FMessage = FCmd + " failed without a message";
+    return ok;
+  }
+
+  // Members of the answer; empty or false when missing and before an answer came.
+  std::string Str(const char* AKey) const { return rtl::JsonGetStr(FAnswer, AKey); }
+  bool Flag(const char* AKey) const { return rtl::JsonGetBool(FAnswer, AKey); }
+
+ private:
+  std::string FCmd;
+  rtl::TJson FRequest;
+  rtl::TJson FAnswer;
+  std::string& FMessage;
+};
 
 }  // namespace
 
 bool UiServerList(std::vector<TServerInfo>& AServers, std::string& AMessage) {
   AServers.clear();
-  std::optional<rtl::TJson> answer;
-  if (!Send(NewUiRequest("server-list"), answer, AMessage)) return false;
+  TUiCommand command("server-list", AMessage);
+  if (!command.Run()) return false;
   // The plug-in also sends the tms output as the message of a successful list, so the raw list
   // text is dropped here and only a parse error can follow.
   AMessage.clear();
   std::string error;
-  if (!ParseServerList(rtl::JsonGetStr(*answer, "servers"), AServers, error)) {
+  if (!ParseServerList(command.Str("servers"), AServers, error)) {
     AMessage = error;
     return false;
   }
@@ -79,61 +109,50 @@
 
 bool UiServerAdd(const std::string& AName, const std::string& AType, const std::string& AUrl, bool AEnabled,
                  std::string& AMessage) {
-  rtl::TJson request = NewUiRequest("server-add");
-  request["name"] = AName;
-  request["type"] = AType;
-  request["url"] = AUrl;
-  request["enabled"] = AEnabled;
-  std::optional<rtl::TJson> answer;
-  return Send(request, answer, AMessage);
+  return TUiCommand("server-add", AMessage)
+      .With("name", AName)
+      .With("type", AType)
+      .With("url", AUrl)
+      .With("enabled", AEnabled)
+      .Run();
 }
 
 bool UiServerEnable(const std::string& AName, bool AEnabled, std::string& AMessage) {
-  rtl::TJson request = NewUiRequest("server-enable");
-  request["name"] = AName;
-  request["enabled"] = AEnabled;
-  std::optional<rtl::TJson> answer;
-  return Send(request, answer, AMessage);
+  return TUiCommand("server-enable", AMessage).With("name", AName).With("enabled", AEnabled).Run();
 }
 
 bool UiServerRemove(const std::string& AName, std::string& AMessage) {
-  rtl::TJson request = NewUiRequest("server-remove");
-  request["name"] = AName;
-  std::optional<rtl::TJson> answer;
-  return Send(request, answer, AMessage);
+  return TUiCommand("server-remove", AMessage).With("name", AName).Run();
 }
 
 bool UiCredentialsGet(const std::string& AServer, TCredentialsInfo& AInfo, std::string& AMessage) {
   // Cleared first, so a failed request does not leave the values of a previously queried server
   // behind.
   AInfo = {};
-  rtl::TJson request = NewUiRequest("credentials-get");
-  request["server"] = AServer;
-  std::optional<rtl::TJson> answer;
-  if (!Send(request, answer, AMessage)) return false;
-  AInfo.Email = rtl::JsonGetStr(*answer, "email");
-  AInfo.HasCode = rtl::JsonGetBool(*answer, "hasCode");
+  TUiCommand command("credentials-get", AMessage);
+  if (!command.With("server", AServer).Run()) return false;
+  AInfo.Email = command.Str("email");
+  AInfo.HasCode = command.Flag("hasCode");
   return true;
 }
 
 bool UiCredentialsSet(const std::string& AServer, const std::string& AEmail, const std::string& ACode, bool ACheck,
                       std::string& AMessage) {
-  rtl::TJson request = NewUiRequest("credentials-set");
-  request["server"] = AServer;
-  request["email"] = AEmail;
-  request["code"] = ACode;
-  request["check"] = ACheck;
-  std::optional<rtl::TJson> answer;
-  return Send(request, answer, AMessage);
+  return TUiCommand("credentials-set", AMessage)
+      .With("server", AServer)
+      .With("email", AEmail)
+      .With("code", ACode)
+      .With("check", ACheck)
+      .Run();
 }
 
 bool UiSbomList(std::vector<std::string>& AIds, std::string& AMessage) {
   AIds.clear();
-  std::optional<rtl::TJson> answer;
-  if (!Send(NewUiRequest("sbom-list"), answer, AMessage)) return false;
+  TUiCommand command("sbom-list", AMessage);
+  if (!command.Run()) return false;
   // The plug-in ends every id with a newline: "a\nb\n" splits into "a", "b" and an empty part, and
   // the empty part is skipped.
-  for (const std::string& part : rtl::SplitString(rtl::JsonGetStr(*answer, "ids"), "\n")) {
+  for (const std::string& part : rtl::SplitString(command.Str("ids"), "\n")) {
     std::string id = rtl::Trim(part);
     if (!id.empty()) AIds.push_back(std::move(id));
   }
